On X11, a global shortcut is tied to the keysym its key had when the shortcut was registered. If the keyboard map is replaced while the application runs, say from US to Turkish or German, the shortcut stays on that keysym and no longer sits on the key the user recorded.

Registered X11 shortcuts should follow their physical keys when the map changes, without being registered again. This must also work when two shortcuts trade letters. If a shortcut cannot be taken at its new keysym, try to keep it on the old one. Registration results and messages stay the same.

In `grab`, the key of a shortcut is turned into a keysym name once, that name goes into a keystring such as `<Control>i`, and the keystring is handed to `keybinder_bind`. Right after that, the keycode for the same keysym is looked up with `XKeysymToKeycode` and stored next to the shortcut in `grabbed_`. Both values depend on the keyboard map at that moment. Nothing in `grab` arranges for them to be worked out again, so they describe the old map once a new one is loaded.

Take Ctrl+I registered under a US map. The keystring is `<Control>i` and the stored keycode is typically 31. After the map is replaced by a Turkish Q map, the key at that place types `ı`, and `i` is on another key, typically keycode 48. Today the entry still reads `<Control>i` with 31, so the shortcut is bound to a keysym that has left the recorded key. With the change, the entry becomes `<Control>idotless`, and its keycode is 31 again, because that is where `ı` now sits.

GDK announces a new map with the `keys-changed` signal on `GdkKeymap`, so that is what I listen to. The natural place to connect is the `!filtering_` block, which already installs the root window filter once per `Hotkeys` object. The destructor tests `filtering_` too, so the same flag can cover both the filter and the signal. The handler must be disconnected there, since it receives `this` as its data.

The other way I consider is calling `register_all` again from the owner. That would release every shortcut and produce a new set of results for a registration nobody asked for. Working on `grabbed_` directly is narrower: each entry already holds its `Shortcut`, which is all that is needed to compute the keystring again. For that, building the keystring moves out of `grab` into `keystring_for`, and the keycode lookup moves into `keycode_of`. Registration and the signal handler then share the same rules, and the error for a key that cannot be a global shortcut keeps its text.

The handler needs private members, and I don't want to widen the class declaration for it. A captureless lambda inside `grab` has the access of a member function and still converts to a plain function pointer, so `g_signal_connect` can take it. It calls `grab` for the shortcuts that move. That works because the signal is only connected at the end of the setup in `grab`, and `filtering_` is true by the time any signal arrives, so nothing is connected twice.

The signal can also arrive when no shortcut has moved, probably for instance when another keyboard is plugged in. For each entry I compare the new keystring with the one it is stored under. If they are equal, or if the key no longer resolves, the binding is left alone. In the equal case only the keycode is refreshed, since the same keysym may now be on a different key. An unrelated notification therefore never drops a working grab, even for a moment.

Two shortcuts that trade letters decide the order of the work. With Ctrl+Y and Ctrl+Z under a US map, the entries are `<Control>y` and `<Control>z`. Under a German map, the key recorded as Y types `z`, and the key recorded as Z types `y`. Moving them one at a time would make the first one run into the duplicate check in `grab`, because the other shortcut still owns the keystring it wants. So every moving entry is unbound and taken out of `grabbed_` first, and only then are the new keystrings grabbed. The result is Ctrl+Y under `<Control>z` and Ctrl+Z under `<Control>y`.

A new keystring may already be held by another program, in which case `grab` returns a failure. I then bind the old keystring again, which leaves that shortcut where it is today. This is a separate pass after all the new grabs, so that a fallback does not take a keystring another of our shortcuts is about to claim. If one of ours has already claimed it, or the old keystring cannot be bound either, the shortcut stays unbound until the next registration. I accept that, because there is no pending `done` callback through which to report it.

The repeat gate is keyed by keystring, so a hold recorded under an old keystring must not survive the move. I release just that key in the gate rather than clearing it, so a held shortcut that has not moved does not act a second time.

A test for this needs an X server whose map can be replaced. It should register Ctrl+I under a US map, load a Turkish one, and check that the same physical key still fires exactly once per hold. A second case should cover the Y and Z exchange, and a third should occupy the new combination from another client and check that the old keysym still works. It is also worth destroying the `Hotkeys` object and then changing the map, to pin down the disconnect.

@@ -68,6 +68,27 @@
   return shortcuts::keysym_name(key);
 }
 
+// The keystring that grabs a shortcut under the current layout: its modifiers, then the keysym
+// of its key.
+std::optional<std::string> keystring_for(const shortcuts::Shortcut& s) {
+  const auto key = keysym_name(s.key);
+  if (!key) return std::nullopt;
+  std::string keystring;
+  if (s.mods & shortcuts::kCtrl) keystring += "<Control>";
+  if (s.mods & shortcuts::kAlt) keystring += "<Alt>";
+  if (s.mods & shortcuts::kShift) keystring += "<Shift>";
+  if (s.mods & shortcuts::kSuper) keystring += "<Super>";
+  return keystring + *key;
+}
+
+// The keycode that types a keystring's key under the current layout, 0 when none does. Only
+// with an X11 display.
+int keycode_of(const std::string& keystring) {
+  const std::string key = keystring.substr(keystring.rfind('>') + 1);
+  const KeySym sym = XStringToKeysym(key.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), sym);
+}
+
 bool wayland_session() {
   const char* type = g_getenv("XDG_SESSION_TYPE");
   const char* display = g_getenv("WAYLAND_DISPLAY");
@@ -89,8 +110,10 @@
 Hotkeys::Hotkeys(Handler on_press) : on_press_(std::move(on_press)) {}
 
 Hotkeys::~Hotkeys() {
-  if (filtering_ && gdk_display_get_default())
-    gdk_window_remove_filter(gdk_get_default_root_window(), on_x_event, this);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!filtering_ || !display) return;
+  gdk_window_remove_filter(gdk_get_default_root_window(), on_x_event, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
 }
 
 void Hotkeys::decide() {
@@ -225,14 +248,9 @@
 
 Result<void> Hotkeys::grab(const shortcuts::Shortcut& s) {
   const std::string shown = shortcuts::to_string(s);
-  auto key = keysym_name(s.key);
-  if (!key) return fail("bu tuş genel kısayol olamaz: " + s.key);
-  std::string keystring;
-  if (s.mods & shortcuts::kCtrl) keystring += "<Control>";
-  if (s.mods & shortcuts::kAlt) keystring += "<Alt>";
-  if (s.mods & shortcuts::kShift) keystring += "<Shift>";
-  if (s.mods & shortcuts::kSuper) keystring += "<Super>";
-  keystring += *key;
+  const auto resolved = keystring_for(s);
+  if (!resolved) return fail("bu tuş genel kısayol olamaz: " + s.key);
+  const std::string& keystring = *resolved;
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return fail("genel kısayollar yalnız X11 oturumunda çalışır");
   if (!keybinder_ready_) {
@@ -244,14 +262,36 @@
   if (!filtering_) {
     // Releases reach the root window, where the grabs are.
     gdk_window_add_filter(gdk_get_default_root_window(), on_x_event, this);
+    // A new keyboard map can put another keysym at a grabbed key's place: the grab follows the key.
+    auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<Hotkeys*>(data);
+      auto& grabbed = self->grabbed_;
+      // All that move let go first: two shortcuts may trade keysyms (Y and Z).
+      std::map<std::string, Grab> moved;
+      for (auto it = grabbed.begin(); it != grabbed.end();) {
+        const auto now = keystring_for(it->second.shortcut);
+        if (!now || *now == it->first) {
+          if (now) it->second.keycode = keycode_of(*now);
+          ++it;
+          continue;
+        }
+        keybinder_unbind_all(it->first.c_str());
+        self->gate_.release(it->first);
+        moved.insert(grabbed.extract(it++));
+      }
+      std::erase_if(moved, [self](const auto& m) { return self->grab(m.second.shortcut).ok(); });
+      // What cannot be had at its new keysym stays at the old one, unless another of ours took it.
+      for (const auto& [was, g] : moved)
+        if (!grabbed.count(was) && keybinder_bind(was.c_str(), on_grabbed_key, self))
+          grabbed[was] = {g.shortcut, keycode_of(was)};
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
     filtering_ = true;
   }
   if (grabbed_.count(keystring)) return fail(shown + " bu uygulamada zaten kayıtlı");
   if (!keybinder_bind(keystring.c_str(), on_grabbed_key, this))
     return fail(shown + " kaydedilemedi: tuş birleşimini başka bir uygulama tutuyor");
-  const KeySym sym = XStringToKeysym(key->c_str());
-  const int keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), sym);
-  grabbed_[keystring] = {s, keycode};
+  grabbed_[keystring] = {s, keycode_of(keystring)};
   return ok();
 }
 
